The panel tests repeat one sequence by hand: type into the crown angle edit, read the panel, look at the crown angle. Only one of the copies guards against a read that leaves the field untouched. The German locale test also has to hold every result in a local variable until it has put the locale back by hand, so its checks stand far from the steps they verify.

The sequence should exist once, with its guard, and the previous locale should come back however that test ends. Each check, expected value and test name must stay as it is.

The loop over the typed texts and the German locale test do the same thing in two styles. Both put text into `IDC_EDIT_CROWN_ANGLE`, call `ReadParameters()` and look at `m_cut.crownAngle`. The loop sets the field to -1 first, so that a read which never writes it cannot pass by chance. The German test does the sequence twice without that step. Neither version is wrong, but a reader has to compare them to see that they mean the same thing.

The German test has a second awkwardness. It saves the locale name in `previous`, switches, collects `table`, `crown` and `crownComma`, restores the locale, and only then checks anything. The order is deliberate, because an `ASSERT_STREQ` that fails returns from the test body and would skip a restore placed after it. The cost is that three locals exist only to carry values past the `setlocale` call, and each expectation is read well away from the action that produced it.

For the first point I want a fixture method, `ReadCrownAngle`, that takes the typed text, performs the sequence including the -1, and returns the crown angle. `SetText` and `Dlg()` are protected members of `DialogTest`, so a free function in this namespace could not call them. `Panel` is just an alias of `DialogTest` today, so the natural step is to make it a small class derived from `DialogTest`, with the method as a protected member. The `TEST_F(Panel, ...)` lines then compile as they stand, and the suite keeps the name Panel in the test output.

A lambda inside each test would avoid the derived class, but it would have to be written in both tests, which is the duplication I want to get rid of. Putting the method into `DialogTest` itself would offer a panel-specific step to every dialog test. I also considered a general version that takes an edit id and a pointer to a member of `CutParameters`. Both places that need the sequence use the crown angle row, so those parameters would only make the calls longer.

One consequence of the derived class needs a check. GoogleTest requires all tests of one suite to share the same fixture class. With an alias, another test source could have added tests to a suite called Panel on top of `DialogTest` without trouble; with a class local to this namespace, that would fail at run time. The name matches this file's own subject, so such a second user is unlikely, but a search for `TEST_F(Panel,` across the tests should confirm it.

For the locale, an object whose constructor saves the result of `setlocale(LC_ALL, nullptr)` and whose destructor sets it again fits best. Its destructor runs when the test body is left by a failed assert, by `GTEST_SKIP`, by an exception or by reaching the end. The name has to be copied into a `std::string`, as `previous` already does, because the buffer that `setlocale` returns may be overwritten by the next call. I delete the copy operations, since a copy would restore the locale a second time.

With that object in place, the German test can check as it goes. `ASSERT_STREQ(local, "0,5")` moves directly below the `snprintf` that fills `local`, so the precondition of the whole test is settled before the dialog is touched. The table text is checked right after the Default command, and the two crown angle reads become one expectation each. The comparisons now run while the German locale is active. That does not affect them: the wide strings and doubles are compared directly, and no comparison goes through a locale-dependent conversion.

Two inputs show that the outcome is the same. For `L"35.5"`, the present lines set the text, read the panel, store 35.5 in `crown` and compare it after the restore. The new lines set the field to -1, read the panel, get 35.5 back and compare it at once. For `L"35,5"`, the present lines end with `crownComma` at 35.0 because the comma ends the number, and the new call returns the same 35.0. The -1 is overwritten in both cases, so it would only show if a read failed to store anything.

In the loop, the whole sequence becomes one expectation, `EXPECT_DOUBLE_EQ(ReadCrownAngle(c.typed), c.read)`, with the same message giving the index of the case. The macro evaluates its arguments once, so the panel is read a single time per case. The checks of the edit's text and of the table row run after that expectation and therefore still see the state that this read left behind. The comment about the -1 moves to the method, where the assignment now is.

No new test is needed, because the existing expectations pin down what matters. The German test must still end with the earlier locale active, and the destructor guarantees that at the end of the test body, before `TearDown` runs. The -1 now covers the two German reads as well, which slightly strengthens them. The headers already included suffice, since `<clocale>` and `<string>` are both in use here.

@@ -9,7 +9,19 @@
 
 namespace
 {
-using Panel = DialogTest;
+class Panel : public DialogTest
+{
+protected:
+    // Types into the crown angle edit, reads the panel and returns the crown angle. The field is
+    // set to -1 first, so a read that leaves it untouched cannot pass by chance.
+    double ReadCrownAngle(const wchar_t* typed)
+    {
+        SetText(IDC_EDIT_CROWN_ANGLE, typed);
+        Dlg().m_cut.crownAngle = -1.0;
+        Dlg().ReadParameters();
+        return Dlg().m_cut.crownAngle;
+    }
+};
 
 struct TextCase
 {
@@ -41,11 +53,7 @@
     };
     for (const TextCase& c : cases)
     {
-        SetText(IDC_EDIT_CROWN_ANGLE, c.typed);
-        // The field is set to -1 first, so a read that leaves it untouched cannot pass by chance.
-        Dlg().m_cut.crownAngle = -1.0;
-        Dlg().ReadParameters();
-        EXPECT_DOUBLE_EQ(Dlg().m_cut.crownAngle, c.read) << "typed text #" << (&c - cases);
+        EXPECT_DOUBLE_EQ(ReadCrownAngle(c.typed), c.read) << "typed text #" << (&c - cases);
         EXPECT_EQ(Text(IDC_EDIT_CROWN_ANGLE), c.shownAfterRead ? c.shownAfterRead : c.typed);
         // The other rows are read normally.
         EXPECT_DOUBLE_EQ(Dlg().m_cut.tableSemiDiameter, 2.65);
@@ -97,6 +105,20 @@
     EXPECT_EQ(Text(IDC_EDIT_GIRDLE_THICKNESS), L"2.001");
 }
 
+// Sets the locale that was active when it was made again when it goes, so that a test which
+// changes the locale cannot leave it set for later tests, however it ends.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 // A locale with a decimal comma, compiled for this process when none is installed.
 bool UseGermanLocale()
 {
@@ -118,27 +140,16 @@
 
 TEST_F(Panel, GermanLocaleStillWritesAndReadsWithADot)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (!UseGermanLocale())
         GTEST_SKIP() << "no locale with a decimal comma could be made";
     char local[8];
     std::snprintf(local, sizeof local, "%.1f", 0.5);
+    ASSERT_STREQ(local, "0,5");
     Command(IDC_BUTTON_DEFAULT);
-    const CString table = Text(IDC_EDIT_TABLE);
-    SetText(IDC_EDIT_CROWN_ANGLE, L"35.5");
-    Dlg().ReadParameters();
-    const double crown = Dlg().m_cut.crownAngle;
-    SetText(IDC_EDIT_CROWN_ANGLE, L"35,5");
-    Dlg().ReadParameters();
-    const double crownComma = Dlg().m_cut.crownAngle;
-    // The locale is restored before the asserts, so a failed assert cannot leave it set for later
-    // tests.
-    std::setlocale(LC_ALL, previous.c_str());
-
-    ASSERT_STREQ(local, "0,5");
-    EXPECT_EQ(table, L"2.650");
-    EXPECT_EQ(crown, 35.5);
+    EXPECT_EQ(Text(IDC_EDIT_TABLE), L"2.650");
+    EXPECT_EQ(ReadCrownAngle(L"35.5"), 35.5);
     // "35,5" reads 35 under the German locale as well, because the comma ends the number.
-    EXPECT_EQ(crownComma, 35.0);
+    EXPECT_EQ(ReadCrownAngle(L"35,5"), 35.0);
 }
 } // namespace
